When the note is cancelled, the situation answer can record the cancellation as a registered event (types 110111 and 110112) with no infCanc group. Today GerarXML then answers true, and the protocol it writes has an empty number, an empty date and an Id of just "ID". The number and date should come from the authority's reply to that event, while an infCanc group, when present, keeps precedence. If a situation answer yields no protocol number, whatever its status, GerarXML should record the missing-protocol alert and answer false, because an nfeProc without that number proves nothing.

The situation path chooses one group of the answer and takes two values from it, the protocol number and the date. For a cancelled status that group is the text between `<infCanc` and `</infCanc>`, and for any other status it is the text between `<infProt` and `</infProt>`. `trecho` returns an empty text when the marks are absent, and `conteudoDe` on an empty text is empty again. So a missing group is never noticed; it only turns into empty values.

This matters for cancellations because the NF-e layout can carry them as events. The answer then holds a procEventoNFe group with the signed request, followed by a retEvento group with the authority's reply. Such an answer has status 101 and need not contain infCanc at all. The present code has no other place to look.

Take an answer with cStat 101, an infProt whose nProt is 135240000000001, no infCanc, and a procEventoNFe of type 110111 whose retEvento has nProt 135240000000009 and dhRegEvento 2024-05-02T10:15:30-03:00. At present `parte` is empty, so the header gets `Id="ID"` and the body gets `<dhRecbto></dhRecbto>` and `<nProt></nProt>`. That text is not empty, so the `XMLProtocolo.isEmpty()` check in `GerarXML` passes and no alert is recorded. The caller receives a document that looks complete but holds no protocol number.

With the new lines, the same answer goes through `registroDoCancelamento`. It finds no infCanc, walks the events, and returns the date 2024-05-02T10:15:30-03:00 with the number 135240000000009. The Id becomes `ID135240000000009`, and the dhRecbto and nProt elements hold those two values. The remaining elements are still the first occurrences in the whole answer, so cStat is still written as 101.

One alternative is to fall back to infProt when infCanc is missing. I reject it because the comment above `cancelada` says that these statuses take the number and date from the cancellation instead of the authorisation. In the example, that fallback would write 135240000000001 beside cStat 101, which mixes the two acts. It would also hide the fact that the cancellation was not found.

Reading nProt straight from the whole event group is also wrong. The signed request of a cancellation event carries the number of the authorisation being cancelled in its detail part, and the request comes before the reply. `conteudoDe` returns the first occurrence, so it would again give 135240000000001. I therefore narrow the event to its retEvento part before reading the number and the date.

The type of the event is a different matter. The request always states tpEvento, so I read it from the whole procEventoNFe group, where the first occurrence is the one in the request. I accept 110111 and also 110112, which the program's NF-e tables already describe as the cancellation by substitution. I compare the codes as text, in the same way as the status codes in this function.

An answer may list several events, for example a correction letter before the cancellation. The search therefore has to go through the procEventoNFe groups one after another, passing over other types and any cancellation whose reply has no number. For that, `trecho` gains a starting position with a default of 0. The existing calls with three arguments keep their meaning, and `trecho` still treats an opening mark without its closing mark as absent.

The date has another name in the event reply: dhRegEvento, where infCanc and infProt use dhRecbto. The present `elemento` lambda uses one tag both to find the value and to write it, so it cannot express this difference. I make it take the value directly, and I carry the two values in a small struct, `TRegistroProtocolo`. The output tag stays dhRecbto, so the shape of the protNFe element does not change.

The infCanc group keeps precedence when it is present. An answer with that group and a number in it gives the same number and date as before, and so does an authorised answer with a number in infProt. I do not merge infCanc with an event, because combining the date of one with the number of the other could produce a record that exists nowhere.

Event support alone still leaves the silent failure for answers with no number at all. An answer saying that the note is unknown has no infProt, and it also becomes a protocol with `Id="ID"`. I check the chosen number once, after the selection and for every status, and record an alert when it is blank. The function then returns an empty text, and since the alert list is no longer empty, `GerarXML` answers false. This is a visible change for a caller who used to get true there, but the class already promises false when a value is missing.

The right alert is the one that already says XR01, PROTOCOLO/NFe, "Numero do protocolo". It is written out in `GerarXML` and again in the receipt search, and the situation path would make a third copy. I put it in `alertarSemProtocolo` and use it in all three places, so the code and the wording stay identical whichever source fails. `GerarXML` checks the texts only when the list is empty, so the same absence is not reported twice in one call.

A missing date is not treated like a missing number. If the group has a number but no date, dhRecbto is still written as an empty element, as absent tags are today. The number is what identifies the protocol and forms the Id, so I make only the number mandatory. The values are still copied without escaping, since the answer already holds them in XML form.

A test should use the example above and check the Id, the number and the date, with a different number in both the request and infProt so that picking the wrong source fails. A second case should put a 110110 event before a 110112 one and expect the values of the latter. A third should hold both infCanc and an event and expect the infCanc values. Finally, an answer with status 101 and neither source, and one with an ordinary status and no infProt, should each give false with exactly one alert.

@@ -1,7 +1,9 @@
 /*
  * Joins a signed NF-e and its protocol into one nfeProc text. GerarXML works on the two XML texts;
  * when both are empty it first derives them, taking the note and its key from a file and the
- * protocol from a receipt answer, a situation answer or the object's own fields. The key must be
+ * protocol from a receipt answer, a situation answer or the object's own fields. For a cancelled
+ * note the situation answer gives the number and date of the cancellation, read from its infCanc
+ * group or, without one, from the registered cancellation event. The key must be
  * known before the protocol, since the receipt search compares against it and the fields are
  * written with it. The alert list of Gerador is the shared verdict: an entry left in it when the
  * checks end stops the output.
@@ -45,16 +47,74 @@
     return fim < 0 ? QString() : texto.mid(ini + abre.size(), fim - ini - abre.size());
 }
 
-// The text from the first opening mark up to the closing mark (excluded); empty when absent.
-QString trecho(const QString& texto, const QString& abre, const QString& fecha)
-{
-    const qsizetype ini = texto.indexOf(abre);
+// The text from the first opening mark at or after `desde` up to the closing mark (excluded); empty
+// when absent.
+QString trecho(const QString& texto, const QString& abre, const QString& fecha, qsizetype desde = 0)
+{
+    const qsizetype ini = texto.indexOf(abre, desde);
     if (ini < 0)
         return {};
     // An opening mark without its closing mark counts as absent, rather than returning the rest of
     // the text.
     const qsizetype fim = texto.indexOf(fecha, ini);
     return fim < 0 ? QString() : texto.mid(ini, fim - ini);
+}
+
+// What the protocol takes from the act that decides the note's situation: its authorisation or its
+// cancellation.
+struct TRegistroProtocolo {
+    QString dhRecbto;
+    QString nProt;
+};
+
+// The name of the date differs between the groups: dhRecbto in infProt and infCanc, dhRegEvento in
+// the reply to an event.
+TRegistroProtocolo registroDoGrupo(const QString& grupo, const QString& tagData)
+{
+    return { conteudoDe(grupo, tagData), conteudoDe(grupo, QStringLiteral("nProt")) };
+}
+
+// The cancellation and the cancellation by substitution.
+bool eventoCancelaNota(const QString& tpEvento)
+{
+    return tpEvento == QLatin1String("110111") || tpEvento == QLatin1String("110112");
+}
+
+// The registration of the first cancellation event that has a protocol number; empty values when the
+// answer holds none. Events of other types, such as correction letters, are passed over.
+TRegistroProtocolo registroDoEventoDeCancelamento(const QString& resposta)
+{
+    const QString abre = QStringLiteral("<procEventoNFe");
+    const QString fecha = QStringLiteral("</procEventoNFe>");
+    for (qsizetype ini = resposta.indexOf(abre); ini >= 0; ini = resposta.indexOf(abre, ini + abre.size())) {
+        const QString evento = trecho(resposta, abre, fecha, ini);
+        if (!eventoCancelaNota(conteudoDe(evento, QStringLiteral("tpEvento"))))
+            continue;
+        // Only the authority's reply is read: the nProt of the signed request, which comes first, is
+        // the number of the authorisation being cancelled.
+        const QString retorno = trecho(evento, QStringLiteral("<retEvento"), QStringLiteral("</retEvento>"));
+        const TRegistroProtocolo registro = registroDoGrupo(retorno, QStringLiteral("dhRegEvento"));
+        if (!registro.nProt.trimmed().isEmpty())
+            return registro;
+    }
+    return {};
+}
+
+// The infCanc group has precedence; the events are searched only when the answer does not have it, so
+// the date and the number always belong to the same act.
+TRegistroProtocolo registroDoCancelamento(const QString& resposta)
+{
+    const QString grupo = trecho(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"));
+    if (grupo.isEmpty())
+        return registroDoEventoDeCancelamento(resposta);
+    return registroDoGrupo(grupo, QStringLiteral("dhRecbto"));
+}
+
+// The same alert whichever source of the protocol failed to give its number.
+void alertarSemProtocolo(TGerador& gerador)
+{
+    gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero do protocolo"),
+        kNenhumValor);
 }
 
 QString cabecalhoProtocolo(const QString& versao, const QString& id)
@@ -93,8 +153,7 @@
         if (iniNFe < 0 || fimNFe < 0)
             Gerador.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"), kNenhumValor);
         if (XMLProtocolo.isEmpty())
-            Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
-                QStringLiteral("Numero do protocolo"), kNenhumValor);
+            alertarSemProtocolo(Gerador);
     }
     if (!Gerador.ListaDeAlertas.isEmpty())
         return false;
@@ -176,8 +235,7 @@
                 return grupo;
             }
         }
-        Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero do protocolo"),
-            kNenhumValor);
+        alertarSemProtocolo(Gerador);
     }
 }
 
@@ -193,21 +251,32 @@
     // the authorisation group.
     const bool cancelada
         = situacao == QLatin1String("101") || situacao == QLatin1String("151") || situacao == QLatin1String("155");
-    const QString parte = cancelada ? trecho(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                                    : trecho(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+    const TRegistroProtocolo registro = cancelada
+        ? registroDoCancelamento(resposta)
+        : registroDoGrupo(trecho(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>")),
+            QStringLiteral("dhRecbto"));
+    // Without a number the text would still be a protNFe, with the Id "ID", and GerarXML would take it
+    // for a protocol.
+    if (registro.nProt.trimmed().isEmpty()) {
+        alertarSemProtocolo(Gerador);
+        return {};
+    }
     // The values are copied as the answer holds them, already in XML form.
-    const auto elemento = [](const QString& tag, const QString& fonte) {
-        return QLatin1Char('<') + tag + QLatin1Char('>') + conteudoDe(fonte, tag) + QLatin1String("</") + tag
-            + QLatin1Char('>');
+    const auto elemento = [](const QString& tag, const QString& valor) -> QString {
+        return QLatin1Char('<') + tag + QLatin1Char('>') + valor + QLatin1String("</") + tag + QLatin1Char('>');
     };
-    QString p = cabecalhoProtocolo(Versao, QStringLiteral("ID") + conteudoDe(parte, QStringLiteral("nProt")));
+    QString p = cabecalhoProtocolo(Versao, QStringLiteral("ID") + registro.nProt);
     for (const char* tag :
         { "tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo", "cMsg", "xMsg" }) {
         const QString nome = QLatin1String(tag);
-        // Only the date and the number depend on the chosen group. The other values are the first
-        // occurrence in the whole answer, and a tag that is absent is written as an empty element.
-        const bool daParte = nome == QLatin1String("dhRecbto") || nome == QLatin1String("nProt");
-        p += elemento(nome, daParte ? parte : resposta);
+        // Only the date and the number depend on the chosen act. The other values are the first
+        // occurrence in the whole answer, and a value that is absent is written as an empty element.
+        if (nome == QLatin1String("dhRecbto"))
+            p += elemento(nome, registro.dhRecbto);
+        else if (nome == QLatin1String("nProt"))
+            p += elemento(nome, registro.nProt);
+        else
+            p += elemento(nome, conteudoDe(resposta, nome));
     }
     return p + kFimProtocolo;
 }
